The status link tests only ever build the client for site 4, so a client that ignored its site digit would still pass. No test says what becomes of a word sent while the link is down either. Cover a second site for port reports and sent words. Also cover that words sent before connecting or after a lost connection never reach the main program later.

The fixture's Make passes the literal "4" as the site digit to every StatusLinkClient, and a test has no way to choose another. The digit is the part of a message that tells the main program which site is speaking, yet the tests cannot tell whether the client uses its constructor argument or a fixed "4". A client that always wrote "4" in front of its words would satisfy any expectation built on Make as it stands.

The second gap is in Send_Word. The client promises to send the site digit and the word when the link is up, and to drop the message otherwise. If someone later queued such words, a stale NEED=ON could reach the main program after a reconnect, when it no longer applies. That rule deserves a test for both ways of having no link: never connected, and connected but then lost.

For the digit I give Make a third parameter that defaults to "4", so calls such as Make(1000, 1000) keep building the same client. A separate factory, or constructing the client inside the test, would repeat the five hooks for the sake of one string. With Make(1000, 1000, "2"), Check should produce 2PORT=ON, because lamp_red starts as false, and Send_Word("NEED=OFF") should produce 2NEED=OFF. Today the same calls can only be made for site 4 and give 4PORT=ON and 4NEED=OFF. The test also expects that no "4" arrives at all, which rules out a mix of both digits.

For dropped words, the difficulty is proving an absence without waiting an arbitrary time. I send NEED=ON while the link is down, connect, and then send NEED=OFF. TCP keeps the order, so if the client had kept the first word and sent it on connecting, it would arrive ahead of the second. Once 4NEED=OFF is in the received text, checking that NEED=ON is absent is therefore conclusive for that case. NEED=ON is not a substring of NEED=OFF, so the search cannot match by accident. One loop runs this twice on the same client: the first pass starts before any connection, and the second starts after Stop_Listening has taken the link away and Connected has become false. The received text is cleared before each connection, otherwise the 4NEED=OFF of the first pass would satisfy the wait in the second.

Each pass calls Listen without a port, which picks a free one and stores it in the settings. Connect_Status_Link uses the port from the settings, so the second pass follows the listener even if the number changes. Neither test calls Start_Checks, so no timed report should interfere, and the only Check is the explicit one in the site test. Both tests rest on behaviour the client already promises, so only the tests need to change.

@@ -50,9 +50,10 @@
   // The hooks capture the fixture, so the returned link must not outlive the test. Checks run on a
   // timer only after Start_Checks; a test that leaves it out decides itself when each Check
   // happens.
-  std::unique_ptr<StatusLinkClient> Make(int first_ms, int later_ms) {
+  // The site digit is 4 unless a test asks for another.
+  std::unique_ptr<StatusLinkClient> Make(int first_ms, int later_ms, const std::string& site = "4") {
     return std::make_unique<StatusLinkClient>(
-        "4", first_ms, later_ms,
+        site, first_ms, later_ms,
         StatusLinkClient::Hooks{[this] { return lamp_red; }, [this](bool g) { link_green = g; },
                                    [this] { shown.push_back("ON"); }, [this] { shown.push_back("OFF"); },
                                    [this] { ++ended; }});
@@ -102,6 +103,36 @@
   link->Send_Word("NEED=OFF");
   ASSERT_TRUE(Wait_Until([&] { return Received_Contains("4NEED=OFF"); }));
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StatusLinkTest, MessagesStartWithTheDigitOfTheirSite) {
+  Listen();
+  auto link = Make(1000, 1000, "2");
+  link->Connect_Status_Link();
+  ASSERT_TRUE(Wait_Until([&] { return link->Connected(); }));
+  link->Check();
+  ASSERT_TRUE(Wait_Until([&] { return Received_Contains("2PORT=ON"); }));
+  link->Send_Word("NEED=OFF");
+  ASSERT_TRUE(Wait_Until([&] { return Received_Contains("2NEED=OFF"); }));
+  EXPECT_FALSE(Received_Contains("4"));
+}
+
+TEST_F(StatusLinkTest, WordsSentWithoutALinkAreDropped) {
+  auto link = Make(1000, 1000);
+  for (const char* when : {"before the first link", "after a lost link"}) {
+    ASSERT_FALSE(link->Connected()) << when;
+    link->Send_Word("NEED=ON");
+    received_.clear();
+    Listen();
+    link->Connect_Status_Link();
+    ASSERT_TRUE(Wait_Until([&] { return link->Connected(); })) << when;
+    // A word kept from before would arrive ahead of this one, so no further wait is needed.
+    link->Send_Word("NEED=OFF");
+    ASSERT_TRUE(Wait_Until([&] { return Received_Contains("4NEED=OFF"); })) << when;
+    EXPECT_FALSE(Received_Contains("NEED=ON")) << when;
+    Stop_Listening();
+    ASSERT_TRUE(Wait_Until([&] { return !link->Connected(); })) << when;
+  }
 }
 
 TEST_F(StatusLinkTest, ThirdFailedCheckEndsTheCollector) {
